In the recorder window, the live reading, the maximum and the minimum are each shown as a value, a prefix and a unit panel. The code that creates, lays out and fills these three panels is written out once for each group, so widths, fonts, stretch and the source of the value text are repeated, and a change to one group can easily miss the others. Please have each of these steps described in one place for all three groups. The window must look and behave exactly as it does now, including the wider live value panel.

The readout row has three groups with the same structure: the live reading, the maximum and the minimum. Each group is a value panel, a narrow panel for the prefix and another for the unit. The present code handles them as nine unrelated labels. Nine `makePanel` calls create them, nine `addWidget` calls place them, and the filling is half shared, because `showUnitPanels` covers the prefix and unit while the callers set the value text themselves.

The creation calls show the cost best. In every group the value panel uses the `reading` font and right alignment, and the two narrow panels use the `unit` font, centred, with minimum widths 26 and 46. Only two things really vary: the colour, and the minimum width of the value panel, which is 130 for the reading and 120 for the other two. Those differences are buried among repeated arguments, so a reader has to compare three blocks to find out that 130 is the only odd width. Someone who widens the unit panel has to remember to do it three times.

The filling has a similar gap. `showReading` sets `ReadingDataPanel` from `head.valueText` and later calls `showUnitPanels` for the other two panels. `showMaxMin` repeats that pair of statements for the maximum and again for the minimum. All three panels of a group always come from the same record, yet nothing in the code ties the value text to the prefix and unit. I want one helper that takes the whole group and its record, so that a group cannot be half filled or filled from two different records by a slip in a caller.

I therefore extend `showUnitPanels` to take the value panel as well and rename it `showTriple`, since the old name would no longer describe it. It sets the value text first and then continues with the same temperature test and alignments. A second helper wrapped around `showUnitPanels` would also work, but nothing would call the inner one on its own any more, so it would only add a layer. The comment at the top of the file mentions `showUnitPanels` by name, so it has to change too.

For creation I use a local lambda, `makeTriple`, inside `buildDisplayPanel`. It can capture the fonts, the black background and the alignments that are already local there, so its parameters are just the three panel pointers, the colour and the value width. A free function would need the fonts passed in or moved. The lambda takes the pointers by reference and assigns them, so the members receive their labels directly. A second lambda, `addTriple`, adds a group to the row with stretch 3 for the value panel and none for the other two.

A more ambitious option is to store each group as a struct in `RecorderUi`. That would change the declared members, and other code may use the individual label names, so I leave the members as they are. I also keep creation and layout as separate steps. The comment on the 32-pixel height describes a pass over the finished widgets between those two steps, and merging them would reorder more than this duplication justifies.

The member names need some care. `ReadingUnitPanel` actually receives the prefix, and `ReadingFuncPanel` receives the unit; the present `showUnitPanels` calls already pass them in that order. The new parameters are called `valuePanel`, `prefixPanel` and `unitPanel` in the lambdas, which avoids hiding the `unit` font that `makeTriple` needs. All three are label pointers, so the compiler would not catch a swap. For that reason every call lists them in the same data, unit, func order as the members.

Take a live record with function code `DegreesC`, value text "23.5" and unit text "C". Today `showReading` puts "23.5" into `ReadingDataPanel`, then `showUnitPanels` aligns the prefix panel right and the unit panel left. With the new code a single `showTriple` call does both, with the same text and the same alignments. For a maximum record with value text "4.70" and function code `Ohms`, `MaxDataPanel` shows "4.70" and both narrow panels are centred, before and after. The reading's value text is now set after `PFPanel` and `LabelSubFunc` instead of before them, but all of this happens within one call and none of these texts depends on another.

The layout result is also the same. The row still goes time, reading, sub-function label, `PFPanel`, a gap of 10, the Max caption and its group, another gap of 10, then the Min caption and its group. `Qt::red` still converts to a `QColor`, as it does when passed to `makePanel` today. The window calls `showReading` and `showMaxMin` with the same arguments as before, so nothing outside has to follow.

A test worth having would build the window and check the minimum widths of the three value panels, 130, 120 and 120, and 26 and 46 for the narrow panels of each group. It should then show a different record in each group, with one temperature among them, and check every value text and alignment. Distinct values matter here, because they would expose a panel passed in the wrong position or a group filled from the wrong record.

@@ -4,9 +4,9 @@
  * to: it stacks the tool panel, the readout panel, the chart and the progress bar vertically, then
  * adds the menus and the status bar. The show methods use these pointers without checks. The
  * readout labels have fixed colours: lime for the live reading, red for the maximum and fuchsia
- * for the minimum. showUnitPanels aligns and fills the prefix and unit panels of each triple the
- * same way. The show methods only set texts and enabled flags; what to show, and when, is left to
- * the caller.
+ * for the minimum. Each triple of value, prefix and unit panels is made, laid out and filled the
+ * same way; showTriple fills one from a record. The show methods only set texts and enabled flags;
+ * what to show, and when, is left to the caller.
  */
 #include "recorder/recorder_ui.h"
 
@@ -58,11 +58,13 @@
     return l;
 }
 
-// The prefix and unit panels of a reading, maximum or minimum triple:
-// temperature sets its prefix to the right and its unit to the left, so the
-// two read as one; resistance shows its unit as the omega sign.
-void showUnitPanels(QLabel* prefix, QLabel* unit, const TBRecord& r)
-{
+// Fills the value, prefix and unit panels of a reading, maximum or minimum
+// triple from one record: temperature sets its prefix to the right and its
+// unit to the left, so the two read as one; resistance shows its unit as the
+// omega sign.
+void showTriple(QLabel* value, QLabel* prefix, QLabel* unit, const TBRecord& r)
+{
+    value->setText(fieldString(r.head.valueText));
     const bool temperature = r.head.functionCode == code::DegreesC || r.head.functionCode == code::DegreesF;
     prefix->setAlignment((temperature ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
     unit->setAlignment((temperature ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
@@ -185,9 +187,15 @@
 
     // Arguments are the text colour, background, font, alignment and minimum width.
     TimePanel = makePanel(panel, Qt::white, black, mono, centre, 120);
-    ReadingDataPanel = makePanel(panel, kLime, black, reading, right, 130);
-    ReadingUnitPanel = makePanel(panel, kLime, black, unit, centre, 26);
-    ReadingFuncPanel = makePanel(panel, kLime, black, unit, centre, 46);
+    // Makes the value, prefix and unit panels of one triple. The triples differ only in their
+    // colour and in the minimum width of the value panel.
+    auto makeTriple = [&](QLabel*& valuePanel, QLabel*& prefixPanel, QLabel*& unitPanel, const QColor& fore,
+                          int valueWidth) {
+        valuePanel = makePanel(panel, fore, black, reading, right, valueWidth);
+        prefixPanel = makePanel(panel, fore, black, unit, centre, 26);
+        unitPanel = makePanel(panel, fore, black, unit, centre, 46);
+    };
+    makeTriple(ReadingDataPanel, ReadingUnitPanel, ReadingFuncPanel, kLime, 130);
     LabelSubFunc = new QLabel(loadString(Str::SubFunctionLabel), panel);
     LabelSubFunc->setFont(label);
     LabelSubFunc->setAlignment(right);
@@ -199,15 +207,11 @@
     // The Max and Min captions are plain labels and take their colour from a style sheet instead
     // of a palette.
     maxLabel->setStyleSheet(QStringLiteral("color: red"));
-    MaxDataPanel = makePanel(panel, Qt::red, black, reading, right, 120);
-    MaxUnitPanel = makePanel(panel, Qt::red, black, unit, centre, 26);
-    MaxFuncPanel = makePanel(panel, Qt::red, black, unit, centre, 46);
+    makeTriple(MaxDataPanel, MaxUnitPanel, MaxFuncPanel, Qt::red, 120);
     auto* minLabel = new QLabel(loadString(Str::MinLabel), panel);
     minLabel->setFont(label);
     minLabel->setStyleSheet(QStringLiteral("color: #ff00ff"));
-    MinDataPanel = makePanel(panel, kFuchsia, black, reading, right, 120);
-    MinUnitPanel = makePanel(panel, kFuchsia, black, unit, centre, 26);
-    MinFuncPanel = makePanel(panel, kFuchsia, black, unit, centre, 46);
+    makeTriple(MinDataPanel, MinUnitPanel, MinFuncPanel, kFuchsia, 120);
 
     // Every readout widget gets the same 32-pixel height, including the plain sub-function label,
     // so the row lines up.
@@ -216,22 +220,21 @@
         l->setFixedHeight(32);
     // Time and PF take stretch 2 and the data panels take 3. The unit and function panels have no
     // stretch and stay near their minimum widths while the stretched panels grow.
+    auto addTriple = [row](QLabel* valuePanel, QLabel* prefixPanel, QLabel* unitPanel) {
+        row->addWidget(valuePanel, 3);
+        row->addWidget(prefixPanel);
+        row->addWidget(unitPanel);
+    };
     row->addWidget(TimePanel, 2);
-    row->addWidget(ReadingDataPanel, 3);
-    row->addWidget(ReadingUnitPanel);
-    row->addWidget(ReadingFuncPanel);
+    addTriple(ReadingDataPanel, ReadingUnitPanel, ReadingFuncPanel);
     row->addWidget(LabelSubFunc);
     row->addWidget(PFPanel, 2);
     row->addSpacing(10);
     row->addWidget(maxLabel);
-    row->addWidget(MaxDataPanel, 3);
-    row->addWidget(MaxUnitPanel);
-    row->addWidget(MaxFuncPanel);
+    addTriple(MaxDataPanel, MaxUnitPanel, MaxFuncPanel);
     row->addSpacing(10);
     row->addWidget(minLabel);
-    row->addWidget(MinDataPanel, 3);
-    row->addWidget(MinUnitPanel);
-    row->addWidget(MinFuncPanel);
+    addTriple(MinDataPanel, MinUnitPanel, MinFuncPanel);
 }
 
 void RecorderUi::buildMenus(QMainWindow* window)
@@ -313,20 +316,17 @@
     TimePanel->setText(fieldString(r->head.timeText));
     // The text is the time of day as logged; the tip has the date and zone.
     TimePanel->setToolTip(QString::fromStdString(recordDateTimeTip(*r)));
-    ReadingDataPanel->setText(fieldString(r->head.valueText));
     PFPanel->setText(fieldString(r->sub.subText));
     // Replaces the "PF" caption set in buildDisplayPanel with the record's own sub-function name.
     LabelSubFunc->setText(fieldString(r->sub.subFunction));
-    showUnitPanels(ReadingUnitPanel, ReadingFuncPanel, *r);
+    showTriple(ReadingDataPanel, ReadingUnitPanel, ReadingFuncPanel, *r);
 }
 
 void RecorderUi::showMaxMin(const TBRecord& max, const TBRecord& min)
 {
     // Fills both triples from the two records and leaves their Max and Min captions unchanged.
-    MaxDataPanel->setText(fieldString(max.head.valueText));
-    showUnitPanels(MaxUnitPanel, MaxFuncPanel, max);
-    MinDataPanel->setText(fieldString(min.head.valueText));
-    showUnitPanels(MinUnitPanel, MinFuncPanel, min);
+    showTriple(MaxDataPanel, MaxUnitPanel, MaxFuncPanel, max);
+    showTriple(MinDataPanel, MinUnitPanel, MinFuncPanel, min);
 }
 
 void RecorderUi::emptyMaxMin()
